The words that step ARGs take are spelled out separately for reading a step, for writing it back and for the message that refuses any other word. This covers on and off, the mouse buttons, the text styles, crop and buffer, and the normal and pen choices of a transparent paste. Nothing ties the spellings together, so a word changed in one place can produce recipe steps that no longer read back. Reading, writing and refusing should share one spelling of each of these words, and the build should fail if a word would not read back as its own value. Accepted steps, written steps and message texts stay as they are.

Several ARGs take a word from a small fixed set, and each set exists at least twice in the code. `StepReader::onOff` compares against "on" and "off", while a free function, also called `onOff`, returns the same two words for writing. `StepReader::button` and `buttonName` mirror each other in the same way for the mouse buttons. For text styles, the parse function checks four names by hand and `textStyleName` builds the same four from the bold and italic flags.

Two more sets have no helper at all. The select step compares with "crop" and "buffer" in its parse function and repeats both words in a conditional expression in its write function. The transparent paste does the same with "normal" and "pen", except that anything else there is a colour. In most of these places the refusal message is a third copy, because it lists the words as a string literal.

The only link between the copies is care. The comment in `textStyleName` says that it is the inverse of the style checks in the text kind's parse, but no code enforces that. If someone renames a style or adds an action on one side only, the file still compiles. The fault then appears when a written step is read again and refused, or read as something else. Recipes are text that gets written and read back, so this round trip is the property most worth protecting here.

The messages show how easily a list and its meaning separate. `StepReader::button` accepts "middle", but its message says "is not a button: left or right". This may well be deliberate, since a user has little reason to type the middle button while a recorded stroke may still contain it. Nothing in the code says so, however, and a reader cannot tell a decision from an oversight.

I want each set to be one constexpr list of words with the values they stand for. `ArgWord` pairs a text with a value, and `ArgWords` holds the list and answers the questions the steps ask: which word has this text, which word stands for this value, and how the message lists the words. The reader then needs a single function, `word`, which returns the value for an ARG or fails with the list's own wording. The separate reader functions for switches and buttons have no further purpose, and neither do the three free functions that wrote words.

A smaller remedy would be to keep the pairs of functions and rely on a round-trip test. That catches only the values somebody thought to test, and the message would remain a separate literal. I also considered a runtime map from text to value, but these sets have two to four entries and are known at compile time. A linear search over a constexpr array is enough, and it lets the compiler check the lists.

That check is `readsBack`. For each word it asks that looking up its text finds that same word, and that looking up its value finds that same word too. Two words with one text, or two texts for one value, therefore fail a `static_assert`. The file already relies on this technique for its table of kinds, whose order is checked at compile time, so the new assertion follows an existing habit.

The middle button needs explicit treatment if the message is to keep its text. Each word carries an `offered` flag, which is true unless stated otherwise, and "middle" sets it to false. The word is still read and written, but the message leaves it out. I prefer this to putting "middle" into the message, because the wording is something users and tests may depend on, and the aim here is a single spelling rather than new texts.

Values without a word need the same care. Today `buttonName` falls back to "left" for a value outside its three enumerators, and the select step writes "buffer" for any action other than Crop. A single fallback position cannot serve both, because "crop" has to come first to keep the message order. The list therefore has an `otherwise` index, which is 0 by default and 1 for the selection words, and both fallbacks stay as they are. The transparent paste differs again: a choice without a word is written as its custom colour, so its write function uses the lookup directly and falls back to `hexFromColor`.

Text styles are the one set whose value is not a single enumerator or bool. The present parse derives bold from `starts_with("bold")` and italic from `ends_with("italic")`, which is correct for the four accepted names but says little by itself. A small `StyleFlags` pair makes the mapping plain: "regular" sets neither flag, "bold" and "italic" set one each, and "bold-italic" sets both. Writing looks the pair up, and since all four combinations are in the list it always finds a word.

Take a line step whose button ARG is "up". Today `button` compares it with three words and fails with "'up' is not a button: left or right". With the list, `named` returns null, and `offer` starts from "a button: ", counts two offered words, and produces "a button: left or right". The text that reaches `fail` is identical. For a style ARG of "heavy", both ways give "'heavy' is not a style: regular, bold, italic or bold-italic", because the list joins its words with commas and puts "or" before the last.

For the other direction, take a transparent paste with the pen choice and resizing off. The present conditional yields "pen" and the free `onOff` yields "off". In the new code `standingFor` finds the word "pen", and `switchWords` gives "off" for false. With a custom colour, `standingFor` returns null and the colour is written in hex, exactly as the last branch of the conditional does now. Reading "On" still fails, since matching remains an exact comparison.

The order of checks within a step matters too, because an ARG list with two mistakes reports only one of them. In the text step the size is still read before the style, and the colour after it. In the select step the two corners come before the action, and brace initialisation evaluates its elements from left to right. A select step with a bad coordinate and a bad action therefore still complains about the coordinate.

Tests should pin what the compiler cannot see. Each word, "middle" included, ought to survive a trip through `stepText` and `parseStep`, and the refusal messages for a switch, a button, a style and a selection action deserve exact comparisons. A select step written with an action that has no word should still say "buffer". I know that `tests/engine/recipe_test.cpp` already writes steps and parses them again, so these cases probably fit beside the ones it has.

@@ -27,6 +27,94 @@
 #include <functional>
 
 namespace cpx {
+
+namespace {
+
+// A word an ARG may be, and the value it stands for.
+template <typename T>
+struct ArgWord {
+    const char* text;
+    T value;
+    bool offered = true; // false: read and written, but left out of the message
+};
+
+// The words one ARG takes, for reading it, writing it back and refusing any other word.
+template <typename T, std::size_t N>
+struct ArgWords {
+    const char* what; // comes before the words in the message
+    ArgWord<T> words[N];
+    std::size_t otherwise = 0; // the word written for a value that has none
+
+    // Null for text that is none of the words. Matching is exact: "On" or "ON" is refused.
+    constexpr const ArgWord<T>* named(std::string_view text) const
+    {
+        for (const ArgWord<T>& word : words)
+            if (text == word.text)
+                return &word;
+        return nullptr;
+    }
+
+    // Null for a value that has no word.
+    constexpr const ArgWord<T>* standingFor(const T& value) const
+    {
+        for (const ArgWord<T>& word : words)
+            if (value == word.value)
+                return &word;
+        return nullptr;
+    }
+
+    std::string textOf(const T& value) const
+    {
+        const ArgWord<T>* word = standingFor(value);
+        return word ? word->text : words[otherwise].text;
+    }
+
+    // E.g. "a style: regular, bold, italic or bold-italic".
+    std::string offer() const
+    {
+        auto left = std::count_if(std::begin(words), std::end(words), [](const ArgWord<T>& word) { return word.offered; });
+        std::string text = what;
+        for (const ArgWord<T>& word : words) {
+            if (!word.offered)
+                continue;
+            --left;
+            text += word.text;
+            text += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+        return text;
+    }
+};
+
+// The bold and italic flags a STYLE sets.
+struct StyleFlags {
+    bool bold;
+    bool italic;
+    friend bool operator==(const StyleFlags&, const StyleFlags&) = default;
+};
+
+constexpr ArgWords<bool, 2> switchWords{"", {{"on", true}, {"off", false}}};
+constexpr ArgWords<MouseButton, 3> buttonWords{
+    "a button: ", {{"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle, false}}};
+constexpr ArgWords<StyleFlags, 4> styleWords{
+    "a style: ", {{"regular", {false, false}}, {"bold", {true, false}}, {"italic", {false, true}}, {"bold-italic", {true, true}}}};
+// Any action but Crop is written as "buffer".
+constexpr ArgWords<SelectionAction, 2> selectionWords{"", {{"crop", SelectionAction::Crop}, {"buffer", SelectionAction::CopyToBuffer}}, 1};
+// A custom colour has no word: it is given as RRGGBB.
+constexpr ArgWords<TransparentChoice, 2> transparentWords{"", {{"normal", TransparentChoice::Normal}, {"pen", TransparentChoice::Pen}}};
+
+// True when each word is the only one with its text and the only one with its value.
+template <typename T, std::size_t N>
+constexpr bool readsBack(const ArgWords<T, N>& list)
+{
+    for (const ArgWord<T>& word : list.words)
+        if (list.named(word.text) != &word || list.standingFor(word.value) != &word)
+            return false;
+    return list.otherwise < N;
+}
+static_assert(readsBack(switchWords) && readsBack(buttonWords) && readsBack(styleWords) && readsBack(selectionWords) && readsBack(transparentWords),
+              "a written word reads back as its value");
+
+} // namespace
 
 // A step's ARGs as its kind reads them; a problem names the kind's form.
 class StepReader {
@@ -94,25 +182,14 @@
         return *color;
     }
 
-    bool onOff(std::size_t i) const
-    {
-        // Matching is exact: "On" or "ON" is refused.
-        if (arg(i) == "on")
-            return true;
-        if (arg(i) != "off")
-            fail("'" + arg(i) + "' is not on or off");
-        return false;
-    }
-
-    MouseButton button(std::size_t i) const
-    {
-        if (arg(i) == "left")
-            return MouseButton::Left;
-        if (arg(i) == "right")
-            return MouseButton::Right;
-        if (arg(i) == "middle")
-            return MouseButton::Middle;
-        fail("'" + arg(i) + "' is not a button: left or right");
+    // The value of an ARG that must be one of the words.
+    template <typename T, std::size_t N>
+    T word(std::size_t i, const ArgWords<T, N>& words) const
+    {
+        const ArgWord<T>* found = words.named(arg(i));
+        if (!found)
+            fail("'" + arg(i) + "' is not " + words.offer());
+        return found->value;
     }
 
     std::string file(std::size_t i) const
@@ -132,35 +209,6 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-const char* onOff(bool on)
-{
-    return on ? "on" : "off";
-}
-
-const char* buttonName(MouseButton button)
-{
-    switch (button) {
-    case MouseButton::Left: return "left";
-    case MouseButton::Right: return "right";
-    case MouseButton::Middle: return "middle";
-    }
-    // Reached only by a value outside the three enumerators.
-    return "left";
-}
-
-std::string textStyleName(const TextStyle& style)
-{
-    // The inverse of the style checks in the text kind's parse, so a written style reads back the
-    // same.
-    if (style.bold && style.italic)
-        return "bold-italic";
-    if (style.bold)
-        return "bold";
-    if (style.italic)
-        return "italic";
-    return "regular";
-}
 
 std::string inFolder(const std::string& folder, const std::string& file)
 {
@@ -211,12 +259,12 @@
 StepArgs parseSwitch(const StepReader& r)
 {
     r.count(1, 1);
-    return SwitchArgs{r.onOff(0)};
+    return SwitchArgs{r.word(0, switchWords)};
 }
 
 Texts writeSwitch(const StepArgs& args)
 {
-    return {onOff(std::get<SwitchArgs>(args).on)};
+    return {switchWords.textOf(std::get<SwitchArgs>(args).on)};
 }
 
 bool isOn(const StepArgs& args)
@@ -242,13 +290,13 @@
 {
     // ARG 0 is the button, ARGs 1 and 2 the press, and ARGs 3 and 4 the release.
     r.count(5, 5);
-    return StrokeArgs{r.button(0), {r.point(1), r.point(3)}};
+    return StrokeArgs{r.word(0, buttonWords), {r.point(1), r.point(3)}};
 }
 
 StepArgs parseClick(const StepReader& r)
 {
     r.count(3, 3);
-    return StrokeArgs{r.button(0), {r.point(1)}};
+    return StrokeArgs{r.word(0, buttonWords), {r.point(1)}};
 }
 
 Texts writeStroke(const StepArgs& args)
@@ -256,7 +304,7 @@
     const StrokeArgs& stroke = std::get<StrokeArgs>(args);
     // Written as the button and then X,Y pairs, which reads back through parseDrag, parseClick or
     // the free-hand parse.
-    Texts texts{buttonName(stroke.button)};
+    Texts texts{buttonWords.textOf(stroke.button)};
     for (const Point& point : stroke.points) {
         texts.push_back(std::to_string(point.x));
         texts.push_back(std::to_string(point.y));
@@ -455,7 +503,7 @@
             // least 3 and at most 2, so count always fails here and reports the number given.
             if (r.size() < 3 || r.size() % 2 == 0)
                 r.count(3, 2); // an ARG count it cannot be
-            StrokeArgs stroke{r.button(0), {}};
+            StrokeArgs stroke{r.word(0, buttonWords), {}};
             // Starting at ARG 1 in steps of two, each pair becomes one point of the drag.
             for (std::size_t i = 1; i < r.size(); i += 2)
                 stroke.points.push_back(r.point(i));
@@ -530,13 +578,9 @@
                 r.fail("the FONT is missing");
             // The point size may be negative as well as positive, within ±10000.
             style.pointSize = static_cast<int>(r.number(3, -10000, 10000));
-            const std::string& styleName = r.arg(4);
-            if (styleName != "regular" && styleName != "bold" && styleName != "italic" && styleName != "bold-italic")
-                r.fail("'" + styleName + "' is not a style: regular, bold, italic or bold-italic");
-            // The four accepted names split into bold and italic flags, e.g. "bold-italic" sets
-            // both and "regular" sets neither.
-            style.bold = styleName.starts_with("bold");
-            style.italic = styleName.ends_with("italic");
+            const StyleFlags flags = r.word(4, styleWords);
+            style.bold = flags.bold;
+            style.italic = flags.italic;
             style.color = r.color(5);
             args.design.text = r.arg(6);
             return args;
@@ -544,8 +588,8 @@
         .write = [](const StepArgs& args) -> Texts {
             const TextArgs& text = std::get<TextArgs>(args);
             const TextStyle& style = text.design.style;
-            return {std::to_string(text.at.x), std::to_string(text.at.y), style.fontName, std::to_string(style.pointSize), textStyleName(style),
-                    hexFromColor(style.color), text.design.text};
+            return {std::to_string(text.at.x), std::to_string(text.at.y), style.fontName, std::to_string(style.pointSize),
+                    styleWords.textOf({style.bold, style.italic}), hexFromColor(style.color), text.design.text};
         },
         .run = [](StepContext& step, const StepArgs& args) {
             // A click places the text, the overlay is moved to its place, and a second click
@@ -581,19 +625,12 @@
         .parse = [](const StepReader& r) -> StepArgs {
             r.count(5, 5);
             // The corners come from ARGs 0–1 and 2–3, and the action from ARG 4.
-            SelectArgs args{r.point(0), r.point(2)};
-            if (r.arg(4) == "crop")
-                args.action = SelectionAction::Crop;
-            else if (r.arg(4) == "buffer")
-                args.action = SelectionAction::CopyToBuffer;
-            else
-                r.fail("'" + r.arg(4) + "' is not crop or buffer");
-            return args;
+            return SelectArgs{r.point(0), r.point(2), r.word(4, selectionWords)};
         },
         .write = [](const StepArgs& args) -> Texts {
             const SelectArgs& select = std::get<SelectArgs>(args);
             return {std::to_string(select.from.x), std::to_string(select.from.y), std::to_string(select.to.x), std::to_string(select.to.y),
-                    select.action == SelectionAction::Crop ? "crop" : "buffer"};
+                    selectionWords.textOf(select.action)};
         },
         .run = [](StepContext& step, const StepArgs& args) {
             const SelectArgs& select = std::get<SelectArgs>(args);
@@ -688,28 +725,25 @@
             // ARG 1 is "normal", "pen" or otherwise must be a colour; ARGs not given keep the
             // options' defaults.
             if (r.size() > 1) {
-                if (r.arg(1) == "normal") {
-                    args.options.choice = TransparentChoice::Normal;
-                } else if (r.arg(1) == "pen") {
-                    args.options.choice = TransparentChoice::Pen;
+                if (const ArgWord<TransparentChoice>* word = transparentWords.named(r.arg(1))) {
+                    args.options.choice = word->value;
                 } else {
                     args.options.choice = TransparentChoice::Custom;
                     args.options.customColor = r.color(1);
                 }
             }
             if (r.size() > 2)
-                args.options.resize = r.onOff(2);
+                args.options.resize = r.word(2, switchWords);
             return args;
         },
         .write = [](const StepArgs& args) -> Texts {
             const TransparentPasteArgs& paste = std::get<TransparentPasteArgs>(args);
             const TransparentPasteOptions& options = paste.options;
-            std::string color = options.choice == TransparentChoice::Normal ? "normal"
-                                : options.choice == TransparentChoice::Pen  ? "pen"
-                                                                             : hexFromColor(options.customColor);
+            const ArgWord<TransparentChoice>* word = transparentWords.standingFor(options.choice);
+            const std::string color = word ? word->text : hexFromColor(options.customColor);
             // All three ARGs are always written, even when the step was read with fewer, so the
             // text may be longer than the text it came from.
-            return {paste.file, color, onOff(options.resize)};
+            return {paste.file, color, switchWords.textOf(options.resize)};
         },
         .run = [](StepContext& step, const StepArgs& args) {
             const TransparentPasteArgs& paste = std::get<TransparentPasteArgs>(args);
